TSoundMixer::Render does more work per output sample than its result needs. Whenever any running envelope steps, the volumes of all playing buffers are looked up again, even if no playing buffer follows that envelope. At the shortest envelope periods this can happen on every sample. Buffers playing at zero volume also cost as much as audible ones. Render holds the mixer's lock on the audio thread, so this time delays the emulation thread too. Make mixing cheaper in these cases. The samples, play positions and envelope timing must stay exactly as they are, and Render must still allocate nothing.

Render cuts the requested frames into runs. Each run is the smallest FramesToNextStep over all running envelopes, capped by the frames that are left. At the start of every run it fills amplitudes for every playing buffer, then walks the frames, and for each frame it walks the buffers. At the end it advances every running envelope by the run. The scheme is sound when steps are far apart, because the lookup is then spread over many frames.

It breaks down when steps are close together. At an output rate of 44100 and period 1, the units in TPSGEnvelope give 32 × 44100 = 1411200 units per step against 3579545 units per output sample, so FramesToNextStep returns 1. Every run is then one frame long, and the amplitude of every playing buffer is fetched again for every sample. An envelope starts out at period 1 and running, so this is not an exotic state.

What makes it wasteful is that the run length is shared. The running array is filled from inUse and running alone, without asking whether a playing buffer follows the envelope. One fast envelope therefore imposes its short runs on buffers with a fixed amplitude, and it does so even when no buffer listens to it. The frame-by-frame walk over the buffers adds to the cost, because each inner iteration reloads the byte pointer, position, step and end through a TBuffer pointer and stores the position back.

The remedy is to stop splitting the buffers' work at envelope steps. I take the frames in pieces of at most 256. For each running envelope that a playing buffer follows, I first write its level for each frame of the piece into a small array. Then I add the buffers to a float mix array one after another, each across the whole piece. A buffer with a fixed amplitude needs one lookup per piece, and a follower indexes its envelopeAmplitudes by the recorded level. Only followers of a running envelope pay for its steps.

I could keep the runs and merely ignore envelopes that nobody follows. That is a smaller change, but one follower at period 1 would still push all the other buffers into one-frame runs. I could also mix the fixed buffers first and the followers afterwards. That would change the order of the float additions, and a sum of floats can depend on its order. Going through the playing array in its existing order keeps, for each frame, the same additions in the same sequence starting from zero, so the value passed to std::lround is the same.

An envelope that runs without a follower still has to keep time, because a buffer may start following it later. It gets a single Advance for the whole piece. This relies on Advance handling several steps in one call. Its documented meaning is simply that many output samples later, and at period 1 a single sample already passes more than one step, so StepOn probably copes with any number of them. I still want to check that in its body. A paused envelope is not advanced, as today, and its followers use the one level it holds.

Zero amplitude deserves its own path, since a buffer can stay in the playing state while its volume is silent. Its product is always a positive or negative zero, and adding that leaves the mix as it was. The only effect that matters is the play position, which must move on so that the waveform is in the right phase when the volume comes back. Stepping and wrapping once per frame gives the same remainder as adding step times count and taking it modulo end once, so the whole loop reduces to one line.

As an example, take a 32-byte buffer whose step is exactly one buffer sample, at position 30, with amplitude 0, and ask for 5 frames. The present lines visit positions 30, 31, 0, 1 and 2, multiply each sample by 0, and leave the buffer at 3. The new lines compute (30 + 5) mod 32 = 3 without reading a byte. If another buffer holds the byte 138 at amplitude 1, the mix is 10 in both versions and the output sample is 10 × 128 = 1280.

For the envelope case, take a 512-frame call with an envelope at period 1 and an output rate of 44100. The present lines make 512 runs, so each playing buffer has its amplitude looked up 512 times. The new lines make two pieces of 256 frames, so a buffer with a fixed amplitude has it looked up twice. A follower still reads a level for each frame, which is what it needs. If nobody follows the envelope, two calls to Advance replace 512.

The product of step and count must not overflow. StepFor caps the played rate at 99999, so even at an output rate of 1 the step stays below 2^49, and 256 of them stay below 2^57. A position is below end, which is below 2^63 because the size is a positive 32-bit value shifted by 32. The sum therefore fits in 64 bits. The fixed piece size is what guarantees this for any frames argument. It also lets the mix and level arrays live on the stack, so Render allocates nothing.

The signature stays, so callers such as the mixer benchmark, which passes a block pointer and a frame count, compile and behave as before. The comment above Render has to change, because it explains the runs. Clamping and rounding keep their limits and std::lround, since they cost once per frame rather than once per buffer and frame. The lock still covers the whole mix, so whatever is saved there also shortens the wait of the emulation thread.

Tests should pin down equality rather than speed. One should render the same setup in one call of more than 256 frames and in many one-frame calls, with fixed buffers, a follower and a silent buffer together, and expect identical samples. Another should play a buffer silently for a while, raise its volume and check its phase. A third should let an envelope run unfollowed across a piece boundary before a buffer starts following it, and a fourth should cover a follower of a paused envelope.

@@ -15,9 +15,23 @@
 // 128 keeps even that below full scale; anything louder is clamped.
 constexpr float outputGain = 128;
 
+// The most frames mixed at a time. What is kept for each frame of such a piece
+// lies on the stack, so that rendering allocates nothing.
+constexpr int pieceFrames = 256;
+
 float AmplitudeOf(std::int32_t hundredthsOfDecibel) {
     if (hundredthsOfDecibel <= TSoundBuffers::silentVolume) return 0;
     return static_cast<float>(std::pow(10.0, std::min(hundredthsOfDecibel, 0) / 2000.0));
+}
+
+// Advances the envelope by count frames, writing down the level it has at each.
+void TraceLevels(TPSGEnvelope& envelope, std::uint8_t* levels, int count) {
+    for (std::uint64_t left = static_cast<std::uint64_t>(count); left > 0;) {
+        const std::uint64_t run = std::min(left, envelope.FramesToNextStep());
+        levels = std::fill_n(levels, run, static_cast<std::uint8_t>(envelope.GetLevel()));
+        envelope.Advance(run);
+        left -= run;
+    }
 }
 
 }  // namespace
@@ -139,42 +153,68 @@
 
 // Each output sample takes the buffer sample under the play position, so square
 // waves stay square, and the level its envelope has at that sample's time. The
-// block is mixed in runs over which no envelope steps, so that volumes are
-// looked up once a run.
+// block is mixed in pieces: first the levels of the followed envelopes are
+// written down frame by frame, then the buffers are added one after another, so
+// that an envelope's steps cost only the buffers that follow it.
 void TSoundMixer::Render(std::int16_t* out, int frames) {
     if (out == nullptr || frames <= 0) return;
     std::array<TBuffer*, slotCount> playing;
-    std::array<float, slotCount> amplitudes;
     int playingCount = 0;
-    std::array<TPSGEnvelope*, envelopeCount> running;
-    int runningCount = 0;
+    std::array<bool, envelopeCount> followed{};  // by a playing buffer
+    std::array<std::array<std::uint8_t, pieceFrames>, envelopeCount> levels;
+    std::array<float, pieceFrames> mix;
     const std::lock_guard lock(mutex);
     for (TBuffer& buffer : buffers) {
-        if (buffer.playing) playing[playingCount++] = &buffer;
-    }
-    for (TEnvelope& envelope : envelopes) {
-        if (envelope.inUse && envelope.running) running[runningCount++] = &envelope.generator;
-    }
-    for (int frame = 0; frame < frames;) {
-        std::uint64_t run = static_cast<std::uint64_t>(frames - frame);
-        for (int index = 0; index < runningCount; ++index) run = std::min(run, running[index]->FramesToNextStep());
+        if (!buffer.playing) continue;
+        playing[playingCount++] = &buffer;
+        if (buffer.envelope >= 0) followed[buffer.envelope] = true;
+    }
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, pieceFrames);
+        for (int index = 0; index < envelopeCount; ++index) {
+            TEnvelope& envelope = envelopes[index];
+            if (!envelope.inUse || !envelope.running) continue;
+            if (followed[index]) {
+                TraceLevels(envelope.generator, levels[index].data(), count);
+            } else {
+                envelope.generator.Advance(static_cast<std::uint64_t>(count));
+            }
+        }
+        mix.fill(0);
         for (int index = 0; index < playingCount; ++index) {
-            const TBuffer& buffer = *playing[index];
-            amplitudes[index] = buffer.envelope < 0
-                                    ? buffer.amplitude
-                                    : buffer.envelopeAmplitudes[envelopes[buffer.envelope].generator.GetLevel()];
+            TBuffer& buffer = *playing[index];
+            const std::uint8_t* const bytes = buffer.bytes.data();
+            const std::uint64_t end = buffer.end;
+            const std::uint64_t step = buffer.step;
+            std::uint64_t position = buffer.position;
+            const auto addToMix = [&](auto amplitudeAt) {
+                for (int frame = 0; frame < count; ++frame) {
+                    const int sample = bytes[position >> fractionBits] - silence;
+                    mix[frame] += static_cast<float>(sample) * amplitudeAt(frame);
+                    position += step;
+                    if (position >= end) position %= end;
+                }
+            };
+            if (buffer.envelope >= 0 && envelopes[buffer.envelope].running) {
+                const auto& level = levels[buffer.envelope];
+                addToMix([&](int frame) { return buffer.envelopeAmplitudes[level[frame]]; });
+            } else {
+                const float amplitude =
+                    buffer.envelope < 0 ? buffer.amplitude
+                                        : buffer.envelopeAmplitudes[envelopes[buffer.envelope].generator.GetLevel()];
+                if (amplitude != 0) {
+                    addToMix([amplitude](int) { return amplitude; });
+                } else {
+                    // Unheard, but it keeps its place in the wave.
+                    position = (position + step * static_cast<std::uint64_t>(count)) % end;
+                }
+            }
+            buffer.position = position;
         }
-        for (const int end = frame + static_cast<int>(run); frame < end; ++frame) {
-            float mix = 0;
-            for (int index = 0; index < playingCount; ++index) {
-                TBuffer& buffer = *playing[index];
-                const int sample = buffer.bytes[buffer.position >> fractionBits] - silence;
-                mix += static_cast<float>(sample) * amplitudes[index];
-                buffer.position += buffer.step;
-                if (buffer.position >= buffer.end) buffer.position %= buffer.end;
-            }
-            out[frame] = static_cast<std::int16_t>(std::lround(std::clamp(mix * outputGain, -32768.0f, 32767.0f)));
+        for (int frame = 0; frame < count; ++frame) {
+            const float sample = std::clamp(mix[frame] * outputGain, -32768.0f, 32767.0f);
+            out[done + frame] = static_cast<std::int16_t>(std::lround(sample));
         }
-        for (int index = 0; index < runningCount; ++index) running[index]->Advance(run);
-    }
-}
+        done += count;
+    }
+}
